`--units FILE` accepts a file that holds only blank lines and comments, so an empty or fully commented-out list passes unnoticed, as if the option had not been given. Refuse such a file with a sentence saying so. A refused units file should also contribute none of its units to the request.

`readUnitsFile` skips blank lines and lines starting with `#`, hands every other line to `readUnit`, and returns `std::nullopt` when the loop ends. It never asks whether any line named a unit. A file whose whole content is `# 1=A100` is therefore taken as valid and leaves `request.prove.units` as it was. If the operator also gives `--unit-id`, the later combination checks probably see only that one unit and let the run proceed. Without `--unit-id` or `--unit`, the complaint is probably that no unit was given, which does not point at the file.

There is a second weakness in the same loop. `readUnit` writes straight into `request`, so with `1=A100` on line 1 and `oops` on line 2, the refusal says `line 2: give PORT=ID, the port as --port takes it`, but unit A100 is already stored. A reader that refuses its value should leave the request alone.

Both problems go away if I read the lines into a separate `CliRequest` and append its units only once the whole file is accepted. I could instead compare the size of `request.prove.units` before and after the loop, which would detect the empty file but still leave the partial units behind. Testing whether `request.prove.units` is empty after the loop would be wrong, because an earlier `--unit` may already have put a unit there. Appending at the end keeps those earlier units and the file's own order.

With the new lines, `# 1=A100` alone is refused with a sentence saying that the file names no unit, and the `oops` file gives the same line 2 message while storing nothing. One consequence is deliberate: an empty file given beside a valid `--unit` is now a usage error as well. Tests should pin down the comments-only file, a zero-byte file, a bad second line that leaves the units untouched, and a good file given after `--unit` that keeps both sets in order.

@@ -103,20 +103,29 @@
     if (!read.ok()) {
         return read.missing() ? QStringLiteral("there is no such file") : read.error;
     }
+    // The file's units are gathered apart from the request, so that a refused file adds none of
+    // them and a file without any is noticed even after an earlier --unit.
+    CliRequest listed;
     int number = 0;
     // Line numbers count from 1 and include skipped lines, so they match the file as an editor
-    // shows it. trimmed() also drops the '\r' of CRLF lines. The first bad line ends the read, but
-    // units from earlier lines are already on request.prove.units.
+    // shows it. trimmed() also drops the '\r' of CRLF lines. The first bad line ends the read.
     for (const QString& raw : QString::fromUtf8(read.bytes).split(QLatin1Char('\n'))) {
         ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (const Refusal refused = readUnit(line, request)) {
+        if (const Refusal refused = readUnit(line, listed)) {
             return QStringLiteral("line %1: %2").arg(number).arg(*refused);
         }
     }
+    // Only blank lines and comments: most likely the wrong file, or a list not filled in yet.
+    const auto& units = listed.prove.units;
+    if (units.empty()) {
+        return QStringLiteral("the file names no unit: give one PORT=ID line for each");
+    }
+    // Appended, since --unit and --units may be given together and repeated.
+    request.prove.units.insert(request.prove.units.end(), units.begin(), units.end());
     return std::nullopt;
 }
 
